The subscription tests check which periodic task polls a node in several different ways: looking tasks up by name, testing one conditionally, looping over them, or counting pairs. The counts don't say which key is polled, and some lookups go straight through a task that may not exist, so a regression could crash the test instead of failing an expectation. State these checks uniformly, as the exact node and key pairs polled under each task name, with idle tasks ignored. No existing check may get weaker, and a mismatch should show what was actually polled.

The subscription tests all need to know which task polls this node and for which keys. `PollTaskFollowsFastestRate` answers that with two local task pointers, a conditional check on `task1000`, a reassignment of the same variable and a closing loop over `AllTasks()`. `SourceWithTwoSinksStaysUntilBothLeave` and `FailedTaskKeepsSubscriptionAndIsRetried` look a task up by name and compare only the size of its pair set. One question is written in several shapes, and the reader has to work out each time what is being claimed.

The size comparisons are also weaker than the comments around them. In the failed-task test the comment says that the fresh task must receive key 0 as well as key 9, yet the check only asks for `2u`. If the task held keys 0 and 7, the present line would pass. The same goes for the group test: one pair for any key satisfies `1u`, although key 0 is the only key with subscriptions there.

The lookups have a second weakness. `TaskRuntime::Task` gives a null pointer for a name that was never requested. The group test notes this with `EXPECT_TRUE`, which doesn't stop the test, and then dereferences the result of a second lookup on the next line. The check after `OnRateChanged` dereferences the task for 500 with no guard at all. If the node failed to ask for that task, the test program would probably crash there instead of reporting a failed expectation.

I want a single view of the runtime: a map from task name to the pairs that task holds, with idle tasks left out. `PolledBy` builds it from `AllTasks()` and each task's `Pairs()`, and the tests compare the whole map with an expected one. One comparison then says both where the node is polled and that no other current task polls it. Leaving idle tasks out matches the existing comment in the rate test, which says that the runtime may either drop or keep such a task. That remark belongs with the helper, and the `if (task1000)` branch is no longer needed.

I considered a smaller helper that returns the pairs of one task for a given rate, or an empty set when there is no such task. It would remove the null dereference, but each test would still have to ask separately about every task that should be empty, and a pair left in a task that nobody asked about would go unnoticed. Keying the map by `rate` is also possible, but the present lookups check the name `$$Default@250` as well, and a rate key would lose that. With the name as the key, nothing checked today is given up.

Take the first step of the rate test, with sources at 1000 and 250 and keys 0 and 5002. Today `task250->Pairs()` is compared with the two pairs and `task1000` is then tested separately. With the map, the expected value has the single entry `$$Default@250` holding `{self, 0}` and `{self, 5002}`. If key 0 also stayed in the slow task, the map would have a second entry, `$$Default@1000`, and the one comparison would fail. After the fast source leaves, the expected value is `$$Default@1000` with `{self, 0}`, which also covers the present check that `task250` is empty.

For the group test, suppose the task for 200 were missing. The present code fails `EXPECT_TRUE` and then goes through a null pointer. The new comparison sees an empty map against `{"$$Default@200": {(node, 0)}}`, reports the difference and lets the test continue. If the task held `(node, 7)` instead, the present size check would accept it, while the new comparison would reject it.

One lookup in the rate test has to stay. The test compares the node's current poll task with `task1000` by address, and a map of pairs can't express identity. I therefore keep `task1000` with its `ASSERT_TRUE` directly before that comparison, so that two null pointers can't count as a match. Only its earlier use, as a possibly empty variable that is reassigned later, goes away.

Stopped tasks need some thought. In the failed-task test the runtime replaces the stopped `$$Default@100` under the same name, and the fixture's `AllTasks()` returns only the current task for each name. The pairs still held by the stopped task therefore stay out of the map, which is right, because the present check also looks at the fresh task. The expected value there is `{node, 0}` and `{node, 9}`.

At the end of the rate test, the loop over the tasks becomes a comparison with an empty `PolledPairs`. I use `EXPECT_EQ` there rather than testing `empty()`, so that a failure prints the task names and the leftover pairs. The loop's message gave only a rate. These lines are themselves the tests, so no separate test is needed: what they pin down is the exact task name, the exact keys and the absence of any other polling task.

@@ -174,6 +174,23 @@
     r.value = R8(untouched);
     EXPECT_EQ(node->ReadValue(key, &r.updateTime, &r.timestamp, &r.quality, &r.value, &r.result), S_OK);
     return r;
+}
+
+using Pairs = std::multiset<std::pair<IOPCItemNode*, DWORD>>;
+using PolledPairs = std::map<std::u16string, Pairs>;
+
+// Gathers the pairs held by the runtime's tasks under the task names. Idle tasks are left out: the
+// runtime may drop such a task or keep it, and what matters is that it polls nothing. Comparing the
+// whole result shows that the expected task polls the node and that no other one does.
+PolledPairs PolledBy(TaskRuntime* runtime)
+{
+    PolledPairs polled;
+    for (auto& task : runtime->AllTasks()) {
+        Pairs pairs = task->Pairs();
+        if (!pairs.empty())
+            polled.emplace(task->name, std::move(pairs));
+    }
+    return polled;
 }
 
 } // namespace
@@ -300,42 +317,30 @@
     EXPECT_EQ(node->Subscribe(slow.Get(), 0, sinkA.Get()), S_OK);
     EXPECT_EQ(node->Subscribe(fast.Get(), 0, sinkB.Get()), S_FALSE);
     EXPECT_EQ(node->Subscribe(fast.Get(), 5002, sinkB.Get()), S_FALSE);
-    auto task250 = f.runtime->Task(u"$$Default@250");
-    ASSERT_TRUE(task250);
-    using Pairs = std::multiset<std::pair<IOPCItemNode*, DWORD>>;
     // The fastest rate, min(1000, 250), applies to the node as a whole, so key 0 moves here once
     // and is not polled by the slow task as well.
-    EXPECT_EQ(task250->Pairs(), (Pairs{{self, 0}, {self, 5002}}));
-    auto task1000 = f.runtime->Task(u"$$Default@1000");
-    // The runtime may have dropped the idle task or kept it; what matters is that it no longer
-    // polls the node.
-    if (task1000) {
-        EXPECT_TRUE(task1000->Pairs().empty());
-    }
+    EXPECT_EQ(PolledBy(f.runtime.Get()), (PolledPairs{{u"$$Default@250", Pairs{{self, 0}, {self, 5002}}}}));
 
     EXPECT_EQ(node->Unsubscribe(fast.Get(), 5002, sinkB.Get()), S_FALSE);
-    EXPECT_EQ(task250->Pairs(), (Pairs{{self, 0}}));
+    EXPECT_EQ(PolledBy(f.runtime.Get()), (PolledPairs{{u"$$Default@250", Pairs{{self, 0}}}}));
     // With the fast source gone the minimum rises from 250 to 1000, and key 0 has to move back to
     // the slower task.
     EXPECT_EQ(node->Unsubscribe(fast.Get(), 0, sinkB.Get()), S_FALSE);
-    EXPECT_TRUE(task250->Pairs().empty());
-    task1000 = f.runtime->Task(u"$$Default@1000");
+    EXPECT_EQ(PolledBy(f.runtime.Get()), (PolledPairs{{u"$$Default@1000", Pairs{{self, 0}}}}));
+    auto task1000 = f.runtime->Task(u"$$Default@1000");
     ASSERT_TRUE(task1000);
-    EXPECT_EQ(task1000->Pairs(), (Pairs{{self, 0}}));
     zrl::ComPtr<IOPCPeriodicTask> current;
     node->GetPollTask(&current);
     EXPECT_EQ(current.Get(), static_cast<IOPCPeriodicTask*>(task1000.Get()));
 
     // A faster rate reported by a source moves the node as well.
     EXPECT_EQ(node->OnRateChanged(slow.Get(), 500), S_OK);
-    EXPECT_EQ(f.runtime->Task(u"$$Default@500")->Pairs(), (Pairs{{self, 0}}));
-    EXPECT_TRUE(task1000->Pairs().empty());
+    EXPECT_EQ(PolledBy(f.runtime.Get()), (PolledPairs{{u"$$Default@500", Pairs{{self, 0}}}}));
 
     EXPECT_EQ(node->Unsubscribe(slow.Get(), 0, sinkA.Get()), S_OK);
     node->GetPollTask(&current);
     EXPECT_FALSE(current);
-    for (auto& task : f.runtime->AllTasks())
-        EXPECT_TRUE(task->Pairs().empty()) << "task " << task->rate;
+    EXPECT_EQ(PolledBy(f.runtime.Get()), PolledPairs{});
     DWORD rate = 0;
     node->GetKeyRate(0, &rate);
     // A key without sources reports kItemNoRate rather than its last rate.
@@ -368,8 +373,7 @@
     DWORD rate = 0;
     node->GetKeyRate(0, &rate);
     EXPECT_EQ(rate, 200u) << "the group still serves sink2";
-    EXPECT_TRUE(f.runtime->Task(u"$$Default@200"));
-    EXPECT_EQ(f.runtime->Task(u"$$Default@200")->Pairs().size(), 1u);
+    EXPECT_EQ(PolledBy(f.runtime.Get()), (PolledPairs{{u"$$Default@200", Pairs{{node.Get(), 0}}}}));
 
     VARIANT value = R8(1.0);
     node->UpdateValue(0, Ago(0), Ago(0), 0xC0, &value, S_OK);
@@ -413,7 +417,7 @@
     // The rate has not changed, yet this call must ask for the task again. Key 0 then appears once
     // in it although two sinks want it.
     EXPECT_EQ(node->Subscribe(source.Get(), 0, sink2.Get()), S_FALSE);
-    EXPECT_EQ(f.runtime->Task(u"$$Default@100")->Pairs().size(), 1u);
+    EXPECT_EQ(PolledBy(f.runtime.Get()), (PolledPairs{{u"$$Default@100", Pairs{{node.Get(), 0}}}}));
 
     // A task that stopped is given up for a fresh one.
     f.runtime->Task(u"$$Default@100")->Stop();
@@ -425,7 +429,8 @@
     EXPECT_EQ(current.Get(), static_cast<IOPCPeriodicTask*>(f.runtime->Task(u"$$Default@100").Get()));
     // The fresh task has to receive key 0 as well as the new key 9, because the pairs given to the
     // stopped task are of no more use.
-    EXPECT_EQ(f.runtime->Task(u"$$Default@100")->Pairs().size(), 2u);
+    EXPECT_EQ(PolledBy(f.runtime.Get()),
+              (PolledPairs{{u"$$Default@100", Pairs{{node.Get(), 0}, {node.Get(), 9}}}}));
     node->Unsubscribe(source.Get(), 0, sink1.Get());
     node->Unsubscribe(source.Get(), 0, sink2.Get());
     node->Unsubscribe(source.Get(), 9, sink3.Get());
